The compaction tests prove less than they should. They count notes and classes and read the leaver's name, so a record lost from another table or a garbled note would pass. The text of a deleted record is not looked for, and the tests that cut the swap do not look at the timetable files. Please have the tests show that the records survive unchanged, that a deleted note's text is gone, that the compacted database is sound and still takes new records, and that after any of the tested cuts the compaction can be run again successfully.

The tests judge the database through dataState. It counts the rows of org and klasy, reads the leaver's nazwisko, and then searches the bytes of dyrdb.gdb for oldName and oldNotes. If the counts are 10 and 1 and the name matches, the answer is "przed" or "po", depending only on whether the old text is found. That is a good way to tell the two files apart, but it is a thin proof that the data is whole.

Suppose the compacted file came back with the title of note 7 damaged. The count of org is still 10, there is still one class and the leaver's name is right, so dataState says "po" and the test passes. The same happens if a table other than org, klasy and uczniowie loses its rows. compactMainDatabase is documented to compare row counts itself, but a test should not take the word of the code it tests.

I therefore want a snapshot of the records, taken before the compaction and compared afterwards. The program's own Firebird::Attachment already offers tables() and rowCounts(), which cover every user table without this test having to know the schema. For the three tables that these tests fill, I also read the values. For note 7 the snapshot holds "7 | Notatka 7" before the compaction, and a damaged title gives a different line afterwards, so QCOMPARE fails and points at the first difference.

I considered reading every column of every table, but that means building statements from table names and rendering column types that I have not checked. Row counts everywhere, plus values where the test knows what it wrote, give most of the benefit without that guesswork. The columns I select are exactly those that the inserts and the update already name, so they certainly exist.

The snapshot must not hide its own failures. If a select failed both before and after the compaction, two equally empty lists would compare equal. So a failed query throws DbError with the engine's text and the statement, which ends the test. Nulls are written as the word null rather than as an empty string, because the leaver's notatki is cleared to null and an empty text in its place would be a change.

The second gap is deleted text. The contract of compactMainDatabase speaks of records replaced or removed, while anonymiseLeaver only replaces. I put one more note into org with a distinctive title and delete it again, which leaves the count at 10, so the check in dataState holds as it stands. The title is ten characters long, the same as "Notatka 10", so it fits the column.

I must not simply add that title to the oldText condition. The first check of oldTextGoneRecordsKept expects "przed" as proof that the leaver's text really is in the file, and a third alternative in the condition would let the deleted note alone satisfy it. Instead, the leaver's text decides "przed" as it does now, and only when that text is gone does a surviving note title produce an answer of its own, which matches neither expected state.

I do not assert that the deleted title is still in the file beforehand. The engine may reuse the space of a deleted record, so such an expectation would rest on its page handling. What the contract promises is the absence of the title after compaction, and that is what the test pins down.

The next question is whether the new file is usable. Firebird::validate returns an empty list for a sound database, so I compare its result with an empty QStringList once the connections are closed, which dataState and the snapshot both see to. I ask this only of compacted files, because the promise of a validated file concerns those and not the fixture's original. A separate test writes five more notes after a compaction, closes the connections and expects 15 notes on reconnecting, which rules out a file that can be read but not written.

fileNumber gives a sharper way to tell which file is in place. The previous file and the compacted one exist side by side during the swap, so their inode numbers differ. In the cut test the number must therefore equal the earlier one exactly when the expected state is "przed". For a cut at step 0 that means the original file itself. For a cut at step 1 it means a different file, even though recovery had to finish the second rename. The uninterrupted test likewise expects a new number, and it checks that the path which compactMainDatabase returns leads to the same file as the installation's database.

The checks that bazadyrplan.fdb keeps its number and that plany/1 keeps its content exist only in the uninterrupted test. Recovery and sweepLeftovers are just as able to touch those files by mistake, so both checks belong in a helper that the cut test calls too. Their expected values stay the same.

Finally, the cut test stops after the first recovery. In the two cases that end in "przed", the old text is still in the file, and the user's only remedy is to run the compaction again. Nothing shows that this works. So after each cut I also expect a second recoverInterruptedWork to have nothing to say, then remove the hook and compact once more. The result must be "po" with the same records, a sound file, nothing left behind and the other files untouched. In the cases that already ended in "po", this compacts a compacted file, which should be equally harmless.

The hook has to be cleared explicitly before that second run, because the scope guard clears it only when the function returns and the lambda would otherwise throw Cut again. Clearing it twice does no harm. I use a moment one minute later for the second run, so that a safety folder named by its time cannot collide with the first one. The second run makes each data row slower, but the fixture's databases are small and the case is worth it.

The extra reads before the compaction should not disturb the search for old text. dataState already selects from the same tables and closes the connections before it reads the bytes, and in the uninterrupted test I take the snapshot only after the "przed" check. What the change needs beyond the current includes is QSqlRecord, for the number of columns. The Firebird functions are declared in a header that backup.h already brings in, and they are probably in the same library that the test links for the backup code.

@@ -7,6 +7,7 @@
 #include "backupfixture.h"
 
 #include <QScopeGuard>
+#include <QSqlRecord>
 
 #include <sys/stat.h>
 
@@ -22,9 +23,16 @@
 const QDateTime compactTime(QDate(2026, 12, 20), QTime(9, 0));
 const QByteArray oldName = "Zapomniany Zenobiusz";
 const QByteArray oldNotes = "Przeprowadza się do Zakopanego";
+const QByteArray removedNote = "Zguba w 8a";
+
+QString mainFile(const Fixture &fixture)
+{
+    return fixture.installation.filePath(QStringLiteral("dyrdb.gdb"));
+}
 
 // A leaver anonymised the way the program does it: the name replaced, the
-// notes cleared. The old text stays in the file's pages.
+// notes cleared. The old text stays in the file's pages. Beside it a note
+// written and deleted, whose text may stay there too.
 void anonymiseLeaver(Fixture &fixture)
 {
     QSqlDatabase db = fixture.installation.connect(QStringLiteral("dyrdb.gdb"));
@@ -33,6 +41,8 @@
                  .arg(QString::fromUtf8(oldName), QString::fromUtf8(oldNotes)));
     exec(db, QStringLiteral("update uczniowie set nazwisko = 'Absolwent 2019/2020 nr 1', notatki = null, "
                             "absolwent_nr = 1 where rid = 1"));
+    exec(db, QStringLiteral("insert into org (id, tytul) values (11, '%1')").arg(QString::fromUtf8(removedNote)));
+    exec(db, QStringLiteral("delete from org where id = 11"));
     fixture.closeConnections();
 }
 
@@ -40,7 +50,7 @@
 // it; either with every record. Otherwise what is wrong.
 QString dataState(Fixture &fixture)
 {
-    const QString file = fixture.installation.filePath(QStringLiteral("dyrdb.gdb"));
+    const QString file = mainFile(fixture);
     if (!QFileInfo::exists(file))
         return QStringLiteral("brak dyrdb.gdb");
     QSqlDatabase db = fixture.installation.connect(QStringLiteral("dyrdb.gdb"));
@@ -55,7 +65,41 @@
         return QStringLiteral("niepełne: %1 notatek, %2 klas, absolwent „%3”").arg(notes).arg(classes).arg(leaver);
     const QByteArray bytes = readFile(file);
     const bool oldText = bytes.contains(oldName) || bytes.contains(oldNotes);
-    return oldText ? QStringLiteral("przed") : QStringLiteral("po");
+    if (oldText)
+        return QStringLiteral("przed");
+    return bytes.contains(removedNote) ? QStringLiteral("została usunięta notatka") : QStringLiteral("po");
+}
+
+// The records, to compare before and after: how many rows every table has,
+// and the values in the tables that these tests fill.
+QStringList recordsOf(Fixture &fixture)
+{
+    QStringList records;
+    {
+        Firebird::Attachment attachment(mainFile(fixture));
+        const QStringList tables = attachment.tables();
+        const QList<qint64> rows = attachment.rowCounts(tables);
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            records << QStringLiteral("%1: %2").arg(tables.at(i)).arg(rows.value(i));
+    }
+    QSqlDatabase db = fixture.installation.connect(QStringLiteral("dyrdb.gdb"));
+    for (const QString &sql : {QStringLiteral("select id, tytul from org order by id"),
+                               QStringLiteral("select id, klasa from klasy order by id"),
+                               QStringLiteral("select rid, nazwisko, notatki, absolwent_rok, absolwent_klasa, "
+                                              "absolwent_nr from uczniowie order by rid")}) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            throw DbError(query.lastError().text(), sql);
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+            records << values.join(QStringLiteral(" | "));
+        }
+        query.finish();
+    }
+    fixture.closeConnections();
+    return records;
 }
 
 // Nothing of the swap left beside the data, nor the previous file anywhere.
@@ -74,6 +118,13 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Only the main database is written anew.
+void checkOthersUntouched(Fixture &fixture, ino_t planBefore)
+{
+    QCOMPARE(fileNumber(fixture.installation.filePath("bazadyrplan.fdb")), planBefore);
+    QCOMPARE(readFile(fixture.installation.filePath("plany/1")), QByteArray("pon;Matematyka\n"));
+}
+
 } // namespace
 
 class TestCompaction : public QObject
@@ -82,6 +133,7 @@
 
 private slots:
     void oldTextGoneRecordsKept();
+    void compactedFileTakesNewRecords();
     void cutAtEveryStep_data();
     void cutAtEveryStep();
 };
@@ -90,22 +142,42 @@
 {
     Fixture fixture;
     anonymiseLeaver(fixture);
-    const QString timetable = fixture.installation.filePath("plany/1");
+    const ino_t mainBefore = fileNumber(mainFile(fixture));
     const ino_t planBefore = fileNumber(fixture.installation.filePath("bazadyrplan.fdb"));
     // The fault shown first: anonymised, the old text is still in the file.
     QCOMPARE(dataState(fixture), QStringLiteral("przed"));
 
+    const QStringList recordsBefore = recordsOf(fixture);
+
     QList<int> steps;
-    Backup::compactMainDatabase(fixture.installation.folder(), compactTime,
-                                [&steps](int percent, const QString &) { steps << percent; });
+    const QString written =
+        Backup::compactMainDatabase(fixture.installation.folder(), compactTime,
+                                    [&steps](int percent, const QString &) { steps << percent; });
     QCOMPARE(steps.value(steps.size() - 1), 100);
     QCOMPARE(dataState(fixture), QStringLiteral("po"));
+    QCOMPARE(recordsOf(fixture), recordsBefore);
+    QCOMPARE(Firebird::validate(mainFile(fixture)), QStringList());
+    // Another file under the same name, and the one the program speaks of.
+    QVERIFY(fileNumber(mainFile(fixture)) != mainBefore);
+    QCOMPARE(fileNumber(written), fileNumber(mainFile(fixture)));
     checkNothingLeft(fixture);
-    // Only the main database is written anew.
-    QCOMPARE(fileNumber(fixture.installation.filePath("bazadyrplan.fdb")), planBefore);
-    QCOMPARE(readFile(timetable), QByteArray("pon;Matematyka\n"));
+    checkOthersUntouched(fixture, planBefore);
     // The next start finds nothing to do.
     QCOMPARE(Backup::recoverInterruptedWork(fixture.installation.folder()), QString());
+}
+
+void TestCompaction::compactedFileTakesNewRecords()
+{
+    Fixture fixture;
+    anonymiseLeaver(fixture);
+    Backup::compactMainDatabase(fixture.installation.folder(), compactTime, {});
+
+    addNotes(fixture.installation.connect(QStringLiteral("dyrdb.gdb")), 11, 16);
+    fixture.closeConnections();
+    // Read through a new connection: the notes are in the file.
+    QCOMPARE(count(fixture.installation.connect(QStringLiteral("dyrdb.gdb")), QStringLiteral("org")), qint64(15));
+    fixture.closeConnections();
+    QCOMPARE(Firebird::validate(mainFile(fixture)), QStringList());
 }
 
 void TestCompaction::cutAtEveryStep_data()
@@ -133,6 +205,9 @@
     Fixture fixture;
     anonymiseLeaver(fixture);
     const QString folder = fixture.installation.folder();
+    const QStringList recordsBefore = recordsOf(fixture);
+    const ino_t mainBefore = fileNumber(mainFile(fixture));
+    const ino_t planBefore = fileNumber(fixture.installation.filePath("bazadyrplan.fdb"));
     Backup::setSwapStepHook([step](int done) {
         if (done == step)
             throw Cut();
@@ -148,7 +223,21 @@
     else
         QVERIFY2(told.contains(said), qPrintable(told));
     QCOMPARE(dataState(fixture), state);
+    QCOMPARE(recordsOf(fixture), recordsBefore);
+    QCOMPARE(fileNumber(mainFile(fixture)) == mainBefore, state == QLatin1String("przed"));
     checkNothingLeft(fixture);
+    checkOthersUntouched(fixture, planBefore);
+    // The start after that finds nothing more to do.
+    QCOMPARE(Backup::recoverInterruptedWork(folder), QString());
+
+    // Whichever file the cut left, compacting again goes through to the end.
+    Backup::setSwapStepHook({});
+    Backup::compactMainDatabase(folder, compactTime.addSecs(60), {});
+    QCOMPARE(dataState(fixture), QStringLiteral("po"));
+    QCOMPARE(recordsOf(fixture), recordsBefore);
+    QCOMPARE(Firebird::validate(mainFile(fixture)), QStringList());
+    checkNothingLeft(fixture);
+    checkOthersUntouched(fixture, planBefore);
 }
 
 QTEST_MAIN(TestCompaction)
